The sheet commands forget where the last sheet went. Every PDF, HTML or CSV export starts its file dialog in the library's folder, and every print preview starts with the system's default printer and the locale's paper, so someone who keeps sheets elsewhere or prints on other paper chooses again each time.

Exports should start in the folder of the last written sheet, also after a restart. They should follow the library's folder while sheets are saved there, or when the remembered folder is gone. Printing should start with the printer and standard paper size last printed with, still in landscape. Cancelled or failed exports and previews closed without printing should change nothing.

ExportSheet passes the absolute path of the folder holding XMLkonfig's file to saveFile as the starting folder, whatever happened before. The print command builds a fresh QPrinter for each call, gives it sheet::paperFor(QLocale()) and landscape, and discards the printer when the preview closes. Nothing chosen in either dialog survives the call, and that is the whole cause of the repetition.

The file already has a pattern for a remembered choice: the map labels read and write one key through EditorSettings. I follow it with three more keys, one for the sheet folder and two for printing. A member of TFormMain would need a change to the class declaration and would be lost on exit, whereas the settings store needs neither and survives a restart.

One folder serves all three file kinds. The PDF, HTML and CSV forms describe the same configuration, and a user who collects sheets probably keeps them together. Three separate folders would mean teaching the editor the same place three times, so I see no gain in splitting the key by kind.

The library's folder must remain the starting point for users who are content with it. If I stored every folder literally, a user who saves one sheet beside the library and later opens a library elsewhere would be sent back to the first library's folder, which is worse than today. So when the written sheet lies in the library's own folder, I store an empty value, and empty means that the dialog follows whichever library is open.

For example, take a library at /home/user/lib/korvane.xml and a sheet saved as /home/user/prints/stage.pdf. Today the next export starts in /home/user/lib again. With the new behaviour the stored folder is /home/user/prints, and the next export of any kind starts there. If the user then saves a sheet into /home/user/lib, the stored value becomes empty and the dialog starts in /home/user/lib, or in another library's folder once that one is open.

A remembered folder can disappear, for instance when a USB stick is pulled out. I check with QFileInfo::isDir when the dialog is about to open and fall back to the library's folder if the check fails. The stored value is not erased in that case, so the folder is offered again once the stick is back.

The folder is recorded only after writeFileAtomically has reported no error, just before the status note. A cancelled dialog returns earlier, as does a failed write, so neither can replace a folder that worked with one that did not. I take the folder from the final path, after a missing ending has been appended, but the ending does not affect the folder anyway.

For printing, the useful signal is the result of QPrintPreviewDialog::exec. The dialog is accepted when its print button has led to a print, and rejected when the user just closes it. So I store the choices only on QDialog::Accepted. Someone who opens the preview, tries another paper and closes it has not printed, and the next preview starts as this one did.

The order of restoring matters. Choosing a printer by name can make Qt adopt that printer's own page settings, so the printer name goes first and the paper size second. The existing landscape call follows both. I deliberately do not remember orientation: the sheet is designed as a landscape page, and a portrait attempt should not become the new default.

A printer can be removed from the system too. I look the name up with QPrinterInfo::printerInfo and set it only when the result is not null; otherwise the QPrinter keeps the system's default, as it does now. When the user printed to a PDF file from the print dialog, the output format is not NativeFormat and there is no real printer to remember, so the stored printer name is left alone and only the paper is updated.

Paper needs a stable representation. The numeric value of QPageSize::PageSizeId is a detail of the Qt version, so I store the text that QPageSize::key gives, such as "A4", and find the id again by walking the ids up to LastPageSize. A custom size has only the general Custom id, which does not describe its dimensions, so it is not stored and the last standard size stays. An empty or unknown key yields no size, and paperFor(QLocale()) applies as before.

With a German locale, a first preview starts on A4 both today and afterwards, because nothing is stored yet. If the user switches to A5 and prints, today the next preview is back on A4. With the new behaviour "A5" is stored and the next preview starts on A5. The PDF export still takes its paper from the locale: it has no paper choice of its own, and a choice made for a particular printer should not silently alter a file that gets passed on.

The printing helpers and their keys sit behind KORVANE_PRINT, because QPrinter and QPrinterInfo are only included there and a build without printing should not gain unused functions. If the settings store was refused at start, value returns the fallback and setValue returns false after logging, so both commands behave as they do today. I ignore that return value just as Menu_Labels_Click does, since failing to remember a folder is no reason to interrupt a successful export.

Tests can pin the folder behaviour through ScriptedDialogs, whose record of a save dialog holds the starting folder. A first export should start in the library's folder, an export after one written elsewhere should start in that other folder, and one after a sheet written beside the library should start in the library's folder again. A cancelled dialog and a deleted remembered folder deserve a case each. Such tests need a settings store of their own, because the value now outlives the window. Printing is harder to automate, but closing the preview and checking that neither print key appears in the store would guard the Accepted condition.

@@ -4,6 +4,10 @@
 // They are taken from the document once per turn of the event loop after
 // anything that may change them (an edit, undo, another configuration, the
 // language), so a burst of changes costs one pass over the 64 elements.
+//
+// The sheet commands start where the last sheet went: an export in its
+// folder, a print with its printer and paper. Only a sheet that was really
+// written or printed is remembered.
 
 #include <QAction>
 #include <QComboBox>
@@ -25,6 +29,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #endif
 
 using namespace korvane;
@@ -32,8 +37,64 @@
 namespace {
 
 const QString kLabelsSettingKey = QStringLiteral("Editor/MapLabels");
+// The folder of the last written sheet; empty while sheets go beside the
+// library.
+const QString kSheetFolderSettingKey = QStringLiteral("Editor/SheetFolder");
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the file dialog of the next sheet starts: the folder of the last
+// one, or the library's own when none is remembered or it is gone (a stick
+// pulled out, a folder deleted).
+QString sheetStartFolder(const QString& libraryFolder) {
+    const QString last = EditorSettings().value(kSheetFolderSettingKey).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : libraryFolder;
+}
+
+// Remembers the folder of the sheet written to path. A sheet beside the
+// library is remembered as just that, so the next dialog follows the
+// library when another one is opened.
+void rememberSheetFolder(const QString& path, const QString& libraryFolder) {
+    const QString folder = QFileInfo(path).absolutePath();
+    EditorSettings().setValue(kSheetFolderSettingKey, folder == libraryFolder ? QString() : folder);
+}
+
+#ifdef KORVANE_PRINT
+// The printer and the paper (its key, "A4") of the last printed sheet.
+const QString kSheetPrinterSettingKey = QStringLiteral("Editor/SheetPrinter");
+const QString kSheetPaperSettingKey = QStringLiteral("Editor/SheetPaper");
+
+// The standard paper with this key; nullopt for an empty or unknown one.
+std::optional<QPageSize> paperByKey(const QString& key) {
+    if (key.isEmpty()) return std::nullopt;
+    for (int n = 0; n <= static_cast<int>(QPageSize::LastPageSize); ++n) {
+        const auto id = static_cast<QPageSize::PageSizeId>(n);
+        if (id != QPageSize::Custom && QPageSize::key(id) == key) return QPageSize(id);
+    }
+    return std::nullopt;
+}
+
+// Gives printer the choices of the last printed sheet. Without them it stays
+// the system's default printer, with the paper of the locale's country.
+void restorePrintChoices(QPrinter& printer) {
+    const EditorSettings settings;
+    // The printer first: taking another one may change the paper.
+    const QString name = settings.value(kSheetPrinterSettingKey).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) printer.setPrinterName(name);
+    const std::optional<QPageSize> paper = paperByKey(settings.value(kSheetPaperSettingKey).toString());
+    printer.setPageSize(paper ? *paper : sheet::paperFor(QLocale()));
+}
+
+// Remembers the choices a sheet was printed with. Printing into a file names
+// no printer and a custom paper has no key: the earlier choice then stays.
+void rememberPrintChoices(const QPrinter& printer) {
+    EditorSettings settings;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        settings.setValue(kSheetPrinterSettingKey, printer.printerName());
+    const QPageSize::PageSizeId paper = printer.pageLayout().pageSize().id();
+    if (paper != QPageSize::Custom) settings.setValue(kSheetPaperSettingKey, QPageSize::key(paper));
+}
+#endif
 
 }  // namespace
 
@@ -96,9 +157,9 @@
     static constexpr sheet::SheetFileKind kKinds[] = {sheet::SheetFileKind::Pdf, sheet::SheetFileKind::Html,
                                                       sheet::SheetFileKind::Csv};
     const QString caption = trText(kCaptions[kind], language);
+    const QString libraryFolder = QFileInfo(fromStd(XMLkonfig->fileName().string())).absolutePath();
     const auto chosen =
-        dialogs().saveFile(caption, QFileInfo(fromStd(XMLkonfig->fileName().string())).absolutePath(),
-                           trText(kFilters[kind], language));
+        dialogs().saveFile(caption, sheetStartFolder(libraryFolder), trText(kFilters[kind], language));
     if (!chosen) return;
     QString path = *chosen;
     // A name typed without its ending gets it, so the file opens in the
@@ -123,6 +184,7 @@
         dialogs().error(trTextWith("sheet.save_failed", language, path + QStringLiteral(": ") + qs(error)));
         return;
     }
+    rememberSheetFolder(path, libraryFolder);
     ShowStatusNote(trTextWith("sheet.saved", language, path));
 }
 
@@ -138,7 +200,8 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(sheet::paperFor(QLocale()));
+    restorePrintChoices(printer);
+    // Always landscape at first, as the sheet is laid out.
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(trTextWith("sheet.title", language, set));
     // The preview shows the page as it will come out; its print button
@@ -151,6 +214,8 @@
         sheet::paintSheet(painter, target->pageLayout().paintRect(QPageLayout::Millimeter).size(), 3.0,
                           *content, lang);
     });
-    preview.exec();
+    // Accepted means printed; a preview only looked at and closed leaves the
+    // remembered choices alone.
+    if (preview.exec() == QDialog::Accepted) rememberPrintChoices(printer);
 #endif
 }
